Simplify the code that saves the unconverted rest of the input. WriteLeftoverFile does everything in one long body: it copies back the postings whose output a failed write lost, writes the current posting, and copies the unread input. The question whether the current posting's output was lost is asked in three different conditions. SaveLeftoverInput and OfferLeftoverSave also each spell out the same message box for run.WriteError. Make each step readable by itself and state each rule once, so that a later change cannot miss a case. The leftover file's bytes, the messages and the progress shown must stay exactly as they are.

WriteLeftoverFile is the one place that decides what the leftover file holds, and its body mixes that decision with the mechanics of moving bytes. There are two copy loops, a loop over the lines of the current posting, and two separator writes, all sharing one chunk buffer and one read_failed flag. To learn which parts are written in which state, I have to read past the loops and put the conditions together myself.

The conditions are the worst part. run.CurrentUnwritten is tested when end is chosen, tested again before the first separator line, and tested a third time inside the negated compound condition that guards the posting's lines. That last condition has to repeat run.UnwrittenFrom >= 0, because it stands outside the block that already established it. All three ask the same thing: whether the current posting is already covered by the bytes copied from the input.

There are really three states. If UnwrittenFrom is negative, no output was lost, so the file holds the current posting and then the unread input. If output was lost but not the current posting's, the lost postings come first, then a separator line, then the current posting, then the unread input. If the current posting's output was lost too, the copied range runs up to run.InFile.Offset(), and the unread input follows directly.

I want the function to say just that. Two local flags, output_lost and current_lost, name the states once, with current_lost true only when output_lost is. The range end, the extra separator and the current posting then all depend on those two names. The separator moves into the branch that writes the current posting, since it is only ever needed there, and the compound negation becomes a plain !current_lost.

The mechanics go into small functions in the anonymous namespace, next to PercentRead and Exists. CopyInputRange copies a byte range through ReadAt, WriteCurrentPosting writes the trimmed lines and the separator, and CopyUnreadInput copies from the reading position on. None of them needs to be known outside, so no declaration changes. That matters because the batch converter calls WriteLeftoverFile directly, and the run's end and the main form reach it through SaveLeftoverInput and OfferLeftoverSave.

I considered folding the two copy loops into one that takes the read step as a parameter, because they look alike. They differ in more than the read call, though. The range loop knows its end, counts a short read as a failure and leaves the progress bar alone. The other loop runs until AtEnd, adds to run.BytesRead and sets the progress after each chunk. A shared loop would need a callback or switches for each of those differences, which is harder to follow than two short functions.

The short-read rule in CopyInputRange has to survive exactly. Today a read that gives fewer bytes than wanted sets read_failed, but the bytes that did arrive are still written and the loop tries again from the new position; only a read of 0 bytes ends it. Returning at the first short read would be tidier, yet it could save less of the input. So the function keeps a complete flag, goes on as before, and returns that flag at the end.

Take an example with UnwrittenFrom 250, PostingStart 480, a reading offset of 560, an input of 700 bytes, three posting lines and CurrentUnwritten false. The present code copies the 230 bytes from 250 to 480 in chunks of 100, 100 and 30, writes a separator, the three trimmed lines and another separator, and then copies the last 140 bytes as 100 and 40. In the new code output_lost is true and current_lost is false, so the same calls happen in the same order. If BytesRead starts at 540, SetProgress gets 91 and then 97 in both versions.

With CurrentUnwritten true and the other values unchanged, the present code copies 310 bytes, from 250 to 560, as three chunks of 100 and one of 10. It skips both the separator and the posting's lines, and then copies the last 140 bytes. In the new code current_lost is true, so end is the reading offset and the whole branch for the current posting is passed over. The file again holds the input from byte 250 on, unchanged.

LineCount needs a moment's care. Today, when output was lost before the current posting and LineCount is 0, the separator after the copied range is still written, and only the posting's lines with their closing separator are left out. The test for LineCount therefore belongs in WriteCurrentPosting and not in the branch around it. Placed further out, it would also drop the first separator and change the file.

The flags are now read once, before the copying starts, whereas the present code reads the run's fields again after the event pump has run. That would matter only if something changed UnwrittenFrom or CurrentUnwritten while the leftover file is being written. Probably nothing does, because those fields describe a write that has already failed, and a window closed during a run makes the pump throw, so the function is not resumed. The new functions own nothing but a local buffer, so an exception passes through them as it passes through the loops today.

The failure report is the other small repetition. SaveLeftoverInput and OfferLeftoverSave both show run.WriteError with kButtonsOkExclamation and differ only in the title, kSaveErrorTitle or kWriteErrorTitle. A ShowWriteError function that takes the title puts that choice of box in one place. Setting WriteError stays where it is, because the texts differ, and WriteLeftoverFile must go on recording the reason without showing anything.

The comment on kLeftoverChunk needs a correction as well. It says the progress bar is served after each chunk, which holds for the unread input but not for the range copied through ReadAt, where only the event pump runs. I reword it to what both copies share, and the comment on CopyUnreadInput mentions the progress bar. The explanation of the lost postings stays with the two flags, because that is where a reader needs it.

Since nothing should change for a caller, tests should compare the exact bytes of the leftover file in each of the three states, and also with LineCount 0 after lost output. A range that is not a multiple of 100 bytes is worth having, to catch a mistake at the last chunk. One more case should shorten the input while it is open, so that ReadAt comes back short, and check that WriteLeftoverFile returns false with the LeftoverIncomplete text in WriteError. The titles of the two failure boxes can be checked through a port that records its messages.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The rest of the input is copied in chunks of this size, with the progress
-// bar and the event pump served after each one.
+// The leftover file takes the input's bytes in chunks of this size, with the
+// event pump served after each one.
 constexpr size_t kLeftoverChunk = 100;
 
 int PercentRead(const ConversionRun& run) {
@@ -26,6 +26,50 @@
 
 bool Exists(const std::string& path) {
   return !path.empty() && FileExists(path);
+}
+
+// Copies the input's bytes [from, to) to the leftover file without moving the
+// reading position. False when a read gave fewer bytes than asked for.
+bool CopyInputRange(ConversionRun& run, int64_t from, int64_t to) {
+  char chunk[kLeftoverChunk];
+  bool complete = true;
+  while (from < to && !run.OutFile.Failed()) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(kLeftoverChunk, to - from));
+    const size_t n = run.InFile.ReadAt(from, chunk, want);
+    if (n < want) complete = false;
+    if (n == 0) break;
+    run.OutFile.Write(chunk, n);
+    from += static_cast<int64_t>(n);
+    run.Port.PumpEvents();
+  }
+  return complete;
+}
+
+// Writes the current posting, if there is one, to the leftover file: its
+// lines trimmed, then the separator.
+void WriteCurrentPosting(ConversionRun& run) {
+  if (run.LineCount <= 0) return;
+  for (int i = 1; i <= run.LineCount; ++i) run.OutFile.WriteLine(TrimBlanks(run.Posting.Line(i)));
+  run.OutFile.WriteLine(run.Separator);
+}
+
+// Copies the input from the reading position on to the leftover file, the
+// progress bar moving along.
+void CopyUnreadInput(ConversionRun& run) {
+  char chunk[kLeftoverChunk];
+  while (!run.InFile.AtEnd() && !run.OutFile.Failed()) {
+    const size_t n = run.InFile.Read(chunk, sizeof chunk);
+    if (n == 0) break;
+    run.BytesRead += static_cast<int64_t>(n);
+    run.OutFile.Write(chunk, n);
+    run.Port.PumpEvents();
+    run.Port.SetProgress(PercentRead(run));
+  }
+}
+
+// Tells the user why a file could not be written (run.WriteError).
+void ShowWriteError(ConversionRun& run, const std::string& title) {
+  run.Port.ShowMessage(run.WriteError, kButtonsOkExclamation, title);
 }
 
 }  // namespace
@@ -151,37 +195,22 @@
     return false;
   }
   port.SetScreenPointer(PointerKind::Hourglass);
-  char chunk[kLeftoverChunk];
+  // When writing the output failed, the postings whose output it held come
+  // first, as the input has them. When the current posting's output was among
+  // it, the input from there on is the leftover; else the current posting
+  // follows as it stands, after its separator line.
+  const bool output_lost = run.UnwrittenFrom >= 0;
+  const bool current_lost = output_lost && run.CurrentUnwritten;
   bool read_failed = false;
-  if (run.UnwrittenFrom >= 0) {
-    // Writing the output failed while it held the output of these postings:
-    // they come first, as the input has them. When the current posting's
-    // output was among it, the input from there on is the leftover; else
-    // the current posting follows as it stands, after its separator line.
-    const int64_t end = run.CurrentUnwritten ? run.InFile.Offset() : run.PostingStart;
-    for (int64_t at = run.UnwrittenFrom; at < end && !run.OutFile.Failed();) {
-      const size_t want = static_cast<size_t>(std::min<int64_t>(kLeftoverChunk, end - at));
-      const size_t n = run.InFile.ReadAt(at, chunk, want);
-      if (n < want) read_failed = true;
-      if (n == 0) break;
-      run.OutFile.Write(chunk, n);
-      at += static_cast<int64_t>(n);
-      port.PumpEvents();
-    }
-    if (!run.CurrentUnwritten) run.OutFile.WriteLine(run.Separator);
-  }
-  if (run.LineCount > 0 && !(run.UnwrittenFrom >= 0 && run.CurrentUnwritten)) {
-    for (int i = 1; i <= run.LineCount; ++i) run.OutFile.WriteLine(TrimBlanks(run.Posting.Line(i)));
-    run.OutFile.WriteLine(run.Separator);
-  }
-  while (!run.InFile.AtEnd() && !run.OutFile.Failed()) {
-    size_t n = run.InFile.Read(chunk, sizeof chunk);
-    if (n == 0) break;
-    run.BytesRead += static_cast<int64_t>(n);
-    run.OutFile.Write(chunk, n);
-    port.PumpEvents();
-    port.SetProgress(PercentRead(run));
-  }
+  if (output_lost) {
+    const int64_t end = current_lost ? run.InFile.Offset() : run.PostingStart;
+    read_failed = !CopyInputRange(run, run.UnwrittenFrom, end);
+  }
+  if (!current_lost) {
+    if (output_lost) run.OutFile.WriteLine(run.Separator);
+    WriteCurrentPosting(run);
+  }
+  CopyUnreadInput(run);
   read_failed = read_failed || run.InFile.Failed();
   bool written = run.OutFile.Close();
   port.SetScreenPointer(PointerKind::Default);
@@ -207,7 +236,7 @@
   if (!run.OutputPath.empty() && !WriteLeftoverFile(run, run.OutputPath)) {
     // What could not be saved is not silently lost: the user learns that the
     // leftover file is missing or incomplete.
-    port.ShowMessage(run.WriteError, kButtonsOkExclamation, msg::kSaveErrorTitle);
+    ShowWriteError(run, msg::kSaveErrorTitle);
   }
   run.OutFile.Close();
   port.SetScreenPointer(PointerKind::Default);
@@ -219,7 +248,7 @@
   bool was_open = run.OutFile.IsOpen();
   if (!CloseOutput(run) && was_open) {
     run.WriteError = msg::OutputNotClosed(run.OutputPath, run.OutFile.ErrorText());
-    port.ShowMessage(run.WriteError, kButtonsOkExclamation, msg::kWriteErrorTitle);
+    ShowWriteError(run, msg::kWriteErrorTitle);
   }
   if (!run.InFile.IsOpen()) return;
   // Postings whose output the failed write lost are offered at the end of
